When a play run breaks an invariant, the fault text often names only the rule. "place numbers" or "every slot holds a checker" does not say which place or slot is wrong, and a misplaced checker is reported without the position it should have. Whoever reads the fault must replay the game under a debugger to learn the rest. The faults about places, checkers, the sentinel, single dice and the quick-save's bytes should also give the offending values and, where one exists, the expected value. The present wording should stay at the start, and what passes or fails must not change.

These checks exist to stop a played game at the first broken rule, and the text inside TPlayFault is what they leave behind for the person who investigates. In CheckWhole most rules go through Require with a fixed string. If a place has the wrong Number, the fault reads "place numbers" and nothing more, although the loop index and both numbers are known at that moment.

The cause is the signature of Require. It takes What as a plain C string, so that a passing check builds no text, and a fixed string cannot carry an index or a value. That is a sensible trade for checks that run after every step, but it means that each rule with something to tell has to test its condition itself and call Fail with a composed message. The count comparison and the layout checks already do this, only with less detail than they have at hand.

I considered changing Require to take a std::string. That would shorten the code, but every passing check would then compose its message first, and CheckWhole alone visits all the places and all the checkers. A callable that builds the message lazily would avoid the cost, but Require is declared for other files too: the player and the board steps call it with string literals. So I leave Require as it is and use the pattern of an if followed by Fail.

Turning a Require into an if means negating its condition, and that is where a mistake could creep in. The bars rule holds when the white bar is White and the black bar is not, so it fails when the white bar is not White or the black bar is. The holding rule passes when nothing is held, or when Selected is at most LastChecker and Thrown is set. It therefore fails when Holding is true and either Selected is above LastChecker or Thrown is false. The order of the tests stays the same, so the first broken rule is still the one that is reported.

The order also matters for safety. A missing place is reported before the reference Here is taken, and an empty slot before Checker is taken. Fail is declared noreturn, so the code after it can rely on the pointer. Where reads only the fields of the checker itself and looks nothing up by position, which makes it safe for a checker whose Position is above HighestPosition.

I keep the existing wording of each message as its beginning and put the values after it. A reader who knows the rule by its words still recognises it, and a search for the old phrase still finds it. Something that compares a whole fault text for equality would notice the difference. That would be an odd thing to do with these texts, but it is worth a search through the tests before I finish.

Take a place with index 6 whose Count is 3 while the checkers give it 2. At present the fault reads "place 6 counts its checkers", which leaves open whether the count is too high or too low. With the new lines it reads "place 6 counts its checkers: its count is 3, expected 2". Here the expected value is the one counted from the checkers, which matches the idea that the checkers are the reference and the stored count is what is being tested.

For the layout, take white checker 7 with position 5 that lies at (136, 100), where its stack slot is at (136, 122). Today the text ends in "checker 7 at (136, 100)". It will end in "checker 7 at (136, 100), white, position 5; expected at (136, 122)". The two pixels together show at once that the column is right and only the height is wrong, which points to the stacking rather than to the choice of point.

Three layout cases share the same shape: the held checker at the pointer, a borne-off checker in its pile and a checker on a point. Each compares the centre with one pixel. RequireAt takes over that comparison and the message, so LiesAt has no further use and goes. RequireAt takes the rule as a C string for the same reason as Require, so a checker that lies where it should costs two integer comparisons and no text.

The bars do not fit that helper, because any slot of the bar row is acceptable and there is no single expected pixel. Naming one slot would mislead the reader into thinking that a particular slot was required. Instead the message states the row: its y, the x of its first and last slot, and the step between slots. BarRowText takes these from the layout functions and constants, so the numbers in the text cannot drift from the geometry. The condition on the bar stays exactly as it is.

The quick-save needs a different kind of detail. The comparison is between two byte strings, and printing both would bury the difference in a long list of numbers. FirstDifference reports the offset at which they part and the byte value on each side. Byte values are better than characters here, because the likely differences are spacing and line ends, which are hard to see in a printed text.

One string can also be a prefix of the other, and then the loop stops at the end of the shorter one. If the saved bytes are a whole position followed by one extra line feed, the present text is only "the quick-save is one whole position". The new text goes on with the offset just past the position, where "byte value 10" comes and "the end" is expected. The cast to unsigned char keeps bytes above 127 from showing as negative numbers. FirstDifference is called only when the strings differ, so it never has to describe two equal ones.

Two smaller rules gain their value in the same way. A die out of range is named with its index and what it shows, for example "dice are 0 to 6: die 3 is 9". The sentinel's fault gives its pixel, colour and position beside the ones it should have, because four fields are tested together and the present text does not tell which of them moved. The opening comment also has to say that the values follow the rule, since it describes what a fault text contains.

A test of this should damage one field of a sound game at a time and look at the text of the TPlayFault: a Count raised by one on one place and lowered on another, a checker moved one pixel off its stack, a checker on a bar moved between two slots, a die set to 7. For the quick-save it should use a valid position cut short and one with a trailing byte, to pin down both ends of the comparison. Sound games must go on passing, which the existing play runs probably exercise already.

@@ -5,6 +5,9 @@
  * follows them untested. CheckDiceLabel and CheckQuickSave compare what is shown or saved with the
  * state behind it. TScene paints the expected board from the checkers and compares it pixel for
  * pixel.
+ *
+ * The text of a fault starts with the rule in fixed words. After them come the place, checker or
+ * die concerned and the values found, with the expected ones where the rule knows them.
  */
 #include "tests/play/Invariants.h"
 
@@ -36,13 +39,51 @@
     return FromStart / Layout::BarStep;
 }
 
-bool LiesAt(const TPanak& Checker, QPoint Pixel) {
-    return Checker.X == Pixel.x() && Checker.Y == Pixel.y();
+const char* ColourName(bool IsWhite) {
+    return IsWhite ? "white" : "black";
+}
+
+std::string PixelText(int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string Against(int Found, int Expected) {
+    return std::to_string(Found) + ", expected " + std::to_string(Expected);
 }
 
 std::string Where(int Slot, const TPanak& Checker) {
-    return "checker " + std::to_string(Slot) + " at (" + std::to_string(Checker.X) + ", " +
-           std::to_string(Checker.Y) + ")";
+    return "checker " + std::to_string(Slot) + " at " + PixelText(Checker.X, Checker.Y) + ", " +
+           ColourName(Checker.White) + ", position " + std::to_string(Checker.Position);
+}
+
+// What is a plain C string, as for Require, so a checker that lies right builds no text.
+void RequireAt(int Slot, const TPanak& Checker, QPoint Pixel, const char* What) {
+    if (Checker.X != Pixel.x() || Checker.Y != Pixel.y())
+        Fail(std::string(What) + ": " + Where(Slot, Checker) + "; expected at " +
+             PixelText(Pixel.x(), Pixel.y()));
+}
+
+// The row of a bar as text: its height and the columns of its first and last slot.
+std::string BarRowText(int Bar) {
+    const auto SlotX = Bar == PlaceWhiteBar ? Layout::WhiteBarCheckerX : Layout::BlackBarCheckerX;
+    return "y " + std::to_string(Layout::BarRowY) + ", x from " + std::to_string(SlotX(0)) +
+           " to " + std::to_string(SlotX(CheckersASide - 1)) + " in steps of " +
+           std::to_string(Layout::BarStep);
+}
+
+// The first offset at which two different byte strings part, and what each has there.
+std::string FirstDifference(const std::string& Found, const std::string& Expected) {
+    std::size_t At = 0;
+    while (At < Found.size() && At < Expected.size() && Found[At] == Expected[At])
+        ++At;
+    // One string may be the beginning of the other, so either can end at the offset.
+    const auto ByteAt = [At](const std::string& Bytes) {
+        return At < Bytes.size()
+                   ? "byte value " + std::to_string(static_cast<unsigned char>(Bytes[At]))
+                   : std::string("the end");
+    };
+    return "at offset " + std::to_string(At) + " comes " + ByteAt(Found) + ", expected " +
+           ByteAt(Expected);
 }
 
 } // namespace
@@ -61,25 +102,41 @@
 void CheckWhole(const THra& Game) {
     int Total = 0;
     for (int Place = 0; Place < PlaceCount; ++Place) {
-        Require(Game.Places[Place] != nullptr, "every place exists");
-        Require(Game.Places[Place]->Count >= 0, "no count below 0");
-        Require(Game.Places[Place]->Number == PlaceNumber(Place), "place numbers");
-        Require(Game.Places[Place]->X == PlaceX(Place), "place columns");
-        Total += Game.Places[Place]->Count;
-    }
-    Require(Total == CheckerTotal - (Game.Holding ? 1 : 0),
-            "the places count thirty checkers, or 29 with one in hand");
-    Require(Game.Places[PlaceWhiteBar]->White && !Game.Places[PlaceBlackBar]->White,
-            "the bars are of their own colours");
-    Require(Game.Selected >= FirstChecker && Game.Selected <= NoChecker, "Selected names a slot");
-    Require(!Game.Holding || (Game.Selected <= LastChecker && Game.Thrown),
-            "a checker is held only after a throw, and it is a real one");
+        if (!Game.Places[Place])
+            Fail("every place exists: place " + std::to_string(Place) + " is missing");
+        const TPlocha& Here = *Game.Places[Place];
+        if (Here.Count < 0)
+            Fail("no count below 0: place " + std::to_string(Place) + " has " +
+                 std::to_string(Here.Count));
+        if (Here.Number != PlaceNumber(Place))
+            Fail("place numbers: place " + std::to_string(Place) + " has " +
+                 Against(Here.Number, PlaceNumber(Place)));
+        if (Here.X != PlaceX(Place))
+            Fail("place columns: place " + std::to_string(Place) + " has " +
+                 Against(Here.X, PlaceX(Place)));
+        Total += Here.Count;
+    }
+    const int Due = CheckerTotal - (Game.Holding ? 1 : 0);
+    if (Total != Due)
+        Fail("the places count thirty checkers, or 29 with one in hand: they count " +
+             Against(Total, Due));
+    if (!Game.Places[PlaceWhiteBar]->White || Game.Places[PlaceBlackBar]->White)
+        Fail(std::string("the bars are of their own colours: white's is ") +
+             ColourName(Game.Places[PlaceWhiteBar]->White) + ", black's is " +
+             ColourName(Game.Places[PlaceBlackBar]->White));
+    if (Game.Selected < FirstChecker || Game.Selected > NoChecker)
+        Fail("Selected names a slot: it is " + std::to_string(Game.Selected));
+    if (Game.Holding && (Game.Selected > LastChecker || !Game.Thrown))
+        Fail("a checker is held only after a throw, and it is a real one: Selected is " +
+             std::to_string(Game.Selected) + (Game.Thrown ? ", thrown" : ", not thrown"));
 
     std::array<int, PlaceCount> Counted{};
     for (int I = FirstChecker; I <= LastChecker; ++I) {
-        Require(Game.Checkers[I] != nullptr, "every slot holds a checker");
+        if (!Game.Checkers[I])
+            Fail("every slot holds a checker: slot " + std::to_string(I) + " is empty");
         const TPanak& Checker = *Game.Checkers[I];
-        Require(Checker.Position <= HighestPosition, "positions lie on the board");
+        if (Checker.Position > HighestPosition)
+            Fail("positions lie on the board: " + Where(I, Checker));
         // The held checker has already left its place's count, so counting it here would make that
         // place differ by one.
         if (Game.Holding && I == Game.Selected)
@@ -93,11 +150,14 @@
     // high and another too low.
     for (int Place = 0; Place < PlaceCount; ++Place)
         if (Counted[Place] != Game.Places[Place]->Count)
-            Fail("place " + std::to_string(Place) + " counts its checkers");
+            Fail("place " + std::to_string(Place) + " counts its checkers: its count is " +
+                 Against(Game.Places[Place]->Count, Counted[Place]));
     const TPanak& None = *Game.Checkers[NoChecker];
-    Require(None.X == Layout::NoneX && None.Y == Layout::NoneY && None.White &&
-                None.Position == LowestPosition,
-            "the sentinel stays off the board");
+    if (None.X != Layout::NoneX || None.Y != Layout::NoneY || !None.White ||
+        None.Position != LowestPosition)
+        Fail("the sentinel stays off the board: " + Where(NoChecker, None) + "; expected at " +
+             PixelText(Layout::NoneX, Layout::NoneY) + ", white, position " +
+             std::to_string(LowestPosition));
 }
 
 void CheckLayout(const THra& Game, std::optional<QPoint> HeldAt) {
@@ -110,24 +170,24 @@
         const int K = Laid[Place]++;
         const bool Held = Game.Holding && I == Game.Selected;
         if (Held && HeldAt) {
-            if (!LiesAt(Checker, *HeldAt))
-                Fail("the held checker follows the pointer: " + Where(I, Checker));
+            RequireAt(I, Checker, *HeldAt, "the held checker follows the pointer");
             continue;
         }
         switch (Place) {
         case PlaceWhiteBar:
         case PlaceBlackBar:
             if (Checker.Y != Layout::BarRowY || !BarSlotAt(Place, Checker.X))
-                Fail("a checker on a bar lies in a slot of the bar row: " + Where(I, Checker));
+                Fail("a checker on a bar lies in a slot of the bar row: " + Where(I, Checker) +
+                     "; expected " + BarRowText(Place));
             break;
         case PlaceBlackOff:
         case PlaceWhiteOff:
-            if (!LiesAt(Checker, {PlaceX(Place), Layout::OffTrayCheckerY(K)}))
-                Fail("a borne-off checker lies in its slot of the pile: " + Where(I, Checker));
+            RequireAt(I, Checker, {PlaceX(Place), Layout::OffTrayCheckerY(K)},
+                      "a borne-off checker lies in its slot of the pile");
             break;
         default:
-            if (!LiesAt(Checker, {PlaceX(Place), Layout::PointCheckerY(K)}))
-                Fail("a checker lies in its slot of its point's stack: " + Where(I, Checker));
+            RequireAt(I, Checker, {PlaceX(Place), Layout::PointCheckerY(K)},
+                      "a checker lies in its slot of its point's stack");
         }
     }
 }
@@ -135,7 +195,9 @@
 void CheckDiceLabel(const THra& Game, const std::string& Label) {
     std::string Shown;
     for (int I = 1; I <= 4; ++I) {
-        Require(Game.Dice[I] >= 0 && Game.Dice[I] <= HighestDie, "dice are 0 to 6");
+        if (Game.Dice[I] < 0 || Game.Dice[I] > HighestDie)
+            Fail("dice are 0 to 6: die " + std::to_string(I) + " is " +
+                 std::to_string(Game.Dice[I]));
         Shown += (I > 1 ? ", " : "") + std::to_string(Game.Dice[I]);
     }
     if (Label != Shown && (Game.Thrown || Label != "0, 0, 0, 0"))
@@ -149,7 +211,9 @@
         ValidatePosition(Position, QuickSaveFile);
         // Writing the position out again and comparing the bytes also covers spacing and anything
         // after the last number.
-        Require(FormatPosition(Position) == Bytes, "the quick-save is one whole position");
+        const std::string Whole = FormatPosition(Position);
+        if (Whole != Bytes)
+            Fail("the quick-save is one whole position: " + FirstDifference(Bytes, Whole));
     } catch (const EInOutError& Error) {
         Fail("the quick-save is a valid position: " + std::string(Error.what()));
     }
